`vrel stat` describes one object from two requests, and the object can change between them. If it is deleted in between, the command still prints a report and succeeds. If it is replaced by one of a different size, the report can pair one object's data with another's owner. A deleted object should be reported as absent, and an owner should not be shown beside data of a different stored size.

`runStat` first calls `statObject` for the object's data and then `lookUp` for the owner, because the owner comes only with a listing. These are separate requests, so another client can act between them. `lookUp` also hands back the stored size, or -1 when the key does not exist, and the present code receives it in `listed` but never reads it. That unused value is the evidence needed to notice that the two answers do not belong together.

Take an object of 2048 bytes that is deleted just after `statObject` answers. `listed` comes back as -1 with status `kOk`, and today the function carries on to build a report for an object that is gone. With the check it returns `kAbsent` with "no such object", exactly as when the first request finds nothing. Now suppose the object is replaced by one of 4096 bytes with another owner. Today the owner of the 4096-byte object is paired with the data of the 2048-byte one. With the check, 2048 and 4096 disagree, both lookups run again, and the second round normally finds 4096 on both sides.

I repeat both lookups rather than fail at once, because a single replacement is harmless and a fresh pair of answers settles it. Repeating only the listing would not help, since the data from `statObject` is the older half. The number of rounds needs a limit, as an object that is rewritten constantly could otherwise hold the command forever, and three is enough for a rare race. If the sizes still disagree after the third round, I keep the data of the last `statObject`, which is consistent in itself, and clear the owner, so the report shows a dash for it. Failing there would withhold information that is perfectly good.

The comparison cannot be plain equality. A listing gives sizes in 32 bits and says `INT32_MAX` for objects of 2 GiB or more, so an object of 3221225472 bytes is listed as 2147483647. Under plain equality such an object would never agree, and `stat` would lose its owner on every run. `sizesAgree` therefore accepts any stored size from `INT32_MAX` upwards when the listing is at that limit. Both `listed` and `owner` have to start afresh in each round, so that an owner from an earlier listing cannot survive into a later one. A replacement of the same size passes the check, because the listing lookup returns nothing but size and owner to compare.

An undisturbed object still costs one call of each lookup, and failures of either keep their status. Tests should have a service that drops the key between the two requests and expect status 1 with no report on standard output. Another should swap in a different size once and expect the new object's data and owner together, and one that changes the size every time should end after three rounds with a dash for the owner. An object above 2 GiB should keep its owner after a single round.

@@ -17,6 +17,15 @@
 std::string sizeText(int64_t size, bool human) {
     if (size == INT32_MAX) return "2GiB+";   // listing sizes are 32-bit
     return human ? humanSize(size) : std::to_string(size);
+}
+
+// How often stat asks again for an object that changes between its two lookups.
+constexpr int kStatAttempts = 3;
+
+// Whether the size from a listing and the stored size from a lookup can be of the same object. At
+// INT32_MAX the listing only says "this much or more", so any stored size from there on agrees.
+bool sizesAgree(int64_t listed, int64_t stored) {
+    return listed == INT32_MAX ? stored >= listed : stored == listed;
 }
 
 // Pads but does not cut: "42" in width 5 gets three spaces, while a text longer than the width is
@@ -169,19 +178,28 @@
 }
 
 // Makes two lookups, statObject for the object's data and then lookUp for the owner. If either
-// fails, nothing is printed on standard output.
+// fails, nothing is printed on standard output. The object can be deleted or replaced between the
+// two, so a key that the listing lacks is absent, and sizes that disagree repeat both lookups.
 int runStat(const Options &opts) {
     const std::string &key = opts.args[0];
     const std::string context = "stat " + escapeKey(key);
     FsHandle fs;
     if (int status = openFs(opts, "", fs); status != kOk) return status;
     VrelFileStat stat;
-    if (int status = statObject(fs.get(), key, context, stat); status != kOk) return status;
-    if (!stat.exists) return fail(kAbsent, context, "no such object");
-    // The owner comes only with a listing.
-    int64_t listed = -1;
     std::string owner;
-    if (int status = lookUp(fs.get(), key, context, listed, &owner); status != kOk) return status;
+    bool agreed = false;
+    for (int attempt = 0; attempt < kStatAttempts && !agreed; ++attempt) {
+        if (int status = statObject(fs.get(), key, context, stat); status != kOk) return status;
+        if (!stat.exists) return fail(kAbsent, context, "no such object");
+        // The owner comes only with a listing.
+        int64_t listed = -1;
+        owner.clear();
+        if (int status = lookUp(fs.get(), key, context, listed, &owner); status != kOk) return status;
+        if (listed < 0) return fail(kAbsent, context, "no such object");
+        agreed = sizesAgree(listed, stat.stored_size);
+    }
+    // The object changed every time: the owner may be another object's, so it is shown as "-".
+    if (!agreed) owner.clear();
     // A method without a row in the table yields null and is shown as not being a container.
     const CompressionMethod *row = compressionMethod(stat.method);
     const char *method = row != nullptr ? row->shownName : "none: not a container written by libvrel";
